The code that composes screen cells uses the word "look" for different things. It is defined only as the bits left over from a cell's code. Some variables called `look` still carry the code bits, and the vector test for eight cells keeps its look mask in a variable called `codes`. A reader has to work out at each use whether the code bits count. Please make the names and comments agree on one meaning of a cell's look, and state it once. The composed frames must stay exactly as they are.

The composing code depends on one idea: a `Cell` is 32 bits, part of which are its code, while the rest (foreground, background and blink) are its look. Cells with the same look share a pen, so the pen only has to be fetched again when the look changes. The idea is simple, but the wording obscures it. The only named constant is `kCodeBits`, so the look exists only as `~kCodeBits`, and each place that needs it writes out the complement again.

The variable names make this worse. In `composeCells`, `look` starts as a copy of `last` and is later set to `last`, which is the whole cell, code included. `recomposeSpan` does the same with `cellBits(from)`. Meanwhile `lookFour` holds the look with the code bits clear. Two variables with almost the same name therefore hold values of different kinds. `hasLook` hides the difference by masking after the XOR, which is why the result is right even though the name `look` is not.

`eightHaveLook` has the most misleading name. Its local `codes` holds `~kCodeBits`, which is the mask that removes the codes and keeps everything else. Someone reading the two `_mm_and_si128` calls that take it would naturally think that the codes are being extracted. The comment above `hasLook` does not help much either: "a cell of the look held is composed with the pen held" describes what the caller does with the answer, not what the function tests.

I want a look to be one thing throughout: the bits of a cell with its code bits clear. So I name the mask for what it keeps, `kLookBits`, and add a small `lookOf` that applies it to a cell. With those two, a variable called `look` in `composeCells` and `recomposeSpan` always holds a masked value, and asking whether the look changed is an ordinary `!=`. `hasLook` then has no job left, because it existed to compare values that might still carry a code. It sits in the anonymous namespace, so no other file can depend on it.

A smaller alternative is to rename `codes` and reword the comments, leaving `look` as it is. I decide against it because the comments would then have to explain that `look` sometimes includes a code and sometimes does not, which is exactly the confusion I want to remove. Renaming `look` to something like `lookCell` would be accurate, but it would leave two representations side by side for no benefit.

The vector code needs the same vocabulary. `fourLooks` loads four cells and clears their code bits, so `fourHaveLook` and `eightHaveLook` both read as a comparison of looks with a look. `fourTimes` takes over `_mm_set1_epi32` with its cast to `int`, and its name matches the "given four times over" wording that the comments already use. I use it for `like` as well, where the repeated value is the whole cell `last`, so the difference between comparing whole cells and comparing looks shows in the argument. Both helpers are marked always-inline, as the file already does for `storeFour` because of `-Os`.

An example shows that the decisions stay the same. On a little-endian machine, the cell 'A' in foreground 7 on background 0 is 0x00000741. Today `look` becomes 0x00000741 after that cell, while each lane of `lookFour` is 0x00000700. A following 'B' in the same colours is 0x00000742. The XOR gives 3, the mask clears it, and the pen is kept. With the new wording `look` is 0x00000700, `lookOf` the 'B' is 0x00000700, and the pen is kept too. If the 'B' has foreground 12 it is 0x00000C42. The old test leaves 0x00000B00 and the new one compares 0x00000C00 with 0x00000700, so both fetch a new pen.

The start of `composeCells` needs care. Both held values begin as the complement of the first cell, so that the first cell matches neither and `pen = 0` is never used for a real cell. For the 'A' above, `last` is 0xFFFFF8BE. Masked, `look` becomes 0xFFFFF800, which still differs from 0x00000700. This holds for any first cell, since every look bit is inverted. The trick has no explanation today, so I add a comment saying what it guarantees.

The mask is still built with `std::bit_cast` from a `Cell`, so it does not assume a byte order, and the scalar code used without SSE2 gets the same definition. The vector comparisons still test all 16 bytes through `kFourSame`. I expect the generated code to be much the same, although the cost of composing a row should still be checked in an optimised build.

No result should change, so no expected value in a test needs to change. The useful check is that a recomposed span equals the same cells in a frame from `composeFrame`, and the frame tests already call both functions. The inputs that matter are a row whose code changes while its look stays, a row whose look changes while its code stays, and non-uniform spans shorter than four cells, which `recomposeSpan` composes in its own loop.

@@ -45,8 +45,14 @@
   return bits;
 }
 
-// The bits of a cell's code; the others are its look.
-constexpr std::uint32_t kCodeBits = std::bit_cast<std::uint32_t>(Cell{0xFF, 0, 0, false});
+// The bits of a cell's look, its colours and blink: all but those of its code.
+constexpr std::uint32_t kLookBits = ~std::bit_cast<std::uint32_t>(Cell{0xFF, 0, 0, false});
+
+// A cell's look: its bits with those of the code clear. Cells of one look are
+// composed with one pen, whatever their codes.
+std::uint32_t lookOf(const Cell* cell) {
+  return cellBits(cell) & kLookBits;
+}
 
 static_assert(sizeof(TerminalCell) == 12 && sizeof(TerminalPen) == 8,
               "a terminal cell is a glyph and a pen of eight bytes");
@@ -119,27 +125,28 @@
   std::fill_n(to, count, cell);
 }
 
-// A cell of the look held (the bits besides the code) is composed with the
-// pen held.
-bool hasLook(std::uint32_t bits, std::uint32_t look) {
-  return ((bits ^ look) & ~kCodeBits) == 0;
-}
-
-#if defined(__SSE2__)
-// Whether the four cells from the first all have a look (given four times
-// over, the code bits clear).
+#if defined(__SSE2__)
+// The bits of a cell, or of a look, four times over: what four cells are
+// compared with at once.
+[[gnu::always_inline]] inline __m128i fourTimes(std::uint32_t bits) {
+  return _mm_set1_epi32(static_cast<int>(bits));
+}
+
+// The looks of the four cells from the first, as lookOf gives them.
+[[gnu::always_inline]] inline __m128i fourLooks(const Cell* from) {
+  const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_and_si128(cells, fourTimes(kLookBits));
+}
+
+// Whether the four cells from the first all have this look (given four times
+// over).
 bool fourHaveLook(const Cell* from, __m128i look) {
-  const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i looks = _mm_and_si128(cells, _mm_set1_epi32(static_cast<int>(~kCodeBits)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(looks, look)) == kFourSame;
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(fourLooks(from), look)) == kFourSame;
 }
 
 bool eightHaveLook(const Cell* from, __m128i look) {
-  const __m128i codes = _mm_set1_epi32(static_cast<int>(~kCodeBits));
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
-  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(low, codes), look),
-                                     _mm_cmpeq_epi32(_mm_and_si128(high, codes), look));
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(fourLooks(from), look),
+                                     _mm_cmpeq_epi32(fourLooks(from + 4), look));
   return _mm_movemask_epi8(same) == kFourSame;
 }
 
@@ -170,19 +177,21 @@
                   const CellComposer& composer) {
   const Cell* const end = from + count;
   const char32_t* const glyphs = composer.glyphs->data();
+  // Nothing is composed yet: the cell and the look held differ from the first
+  // cell's in every bit, so that it is composed on its own and sets the pen.
   std::uint32_t last = ~cellBits(from);
-  std::uint32_t look = last;
+  std::uint32_t look = last & kLookBits;
   std::uint64_t pen = 0;
 #if defined(__SSE2__)
   constexpr std::ptrdiff_t kFour = 4;
   constexpr std::ptrdiff_t kEight = 8;
-  __m128i lookFour = _mm_set1_epi32(static_cast<int>(look & ~kCodeBits));
+  __m128i lookFour = fourTimes(look);
 #endif
   while (from != end) {
     if (cellBits(from) == last) {
 #if defined(__SSE2__)
       if (end - from >= kFour) {
-        const __m128i like = _mm_set1_epi32(static_cast<int>(last));
+        const __m128i like = fourTimes(last);
         const FourCells four(to[-1]);
         while (end - from >= kEight && eightAre(from, like)) {
           four.store(to);
@@ -225,11 +234,11 @@
     }
 #endif
     last = cellBits(from);
-    if (!hasLook(last, look)) {
-      look = last;
+    if (lookOf(from) != look) {
+      look = lookOf(from);
       pen = penBits((*composer.pens)[lookIndex(*from)]);
 #if defined(__SSE2__)
-      lookFour = _mm_set1_epi32(static_cast<int>(look & ~kCodeBits));
+      lookFour = fourTimes(look);
 #endif
     }
     storeCell(to, glyphs[from->code], pen);
@@ -314,11 +323,11 @@
   if (span.uniform) {
     fillTerminalCells(to, count, composedCell(*from, composer));
   } else if (count < kFew) {
-    std::uint32_t look = cellBits(from);
+    std::uint32_t look = lookOf(from);
     std::uint64_t pen = penBits((*composer.pens)[lookIndex(*from)]);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!hasLook(cellBits(from + i), look)) {
-        look = cellBits(from + i);
+      if (lookOf(from + i) != look) {
+        look = lookOf(from + i);
         pen = penBits((*composer.pens)[lookIndex(from[i])]);
       }
       storeCell(to + i, (*composer.glyphs)[from[i].code], pen);
